The web backend's fast forward is hard to follow and risky to tune. The limit of some 50 times a second is written out twice, once in milliseconds for sending pictures and once in nanoseconds for the worker's turn. In `sincroniza`, the switch into fast forward is also mixed with the flat-out path and the real-time wait. The limit should be stated in one place and unit, and entering fast forward, running flat out and keeping real time should each be readable separately. What the page receives, and when, should stay as it is.

Fast forward in this backend needs two things done some 50 times a second instead of at every refresh: sending a picture to the page, and giving the worker its turn. Today `toma_cuadro` checks the first with `ahora - enviado_ms_ < 20`, and `sincroniza` checks the second with `ahora_ns - turno_ns_ < 20'000'000`. They are the same rule. One is in a `double` of milliseconds and the other in an `int64_t` of nanoseconds, so a reader has to count zeros to see that they agree.

The cost shows as soon as someone wants another rate. Changing only one literal still compiles and still runs, but then pictures are sent at one rate and the worker gets its turn at another. Nothing in either place mentions the other. I want the interval to exist once, next to the comparison that uses it.

`sincroniza` has a second problem, which is that it does three jobs in one body. It detects the switch into fast forward and tells the page with `web_termina_refresco(-1, 0)`. It runs the flat-out path, and below that it works out the real-time wait. The call to `ritmo_.reinicia()` belongs to the switch, but it sits in the flat-out path and is repeated at every fast refresh.

For the limit I add a small class, `cadencia_rapida`, which holds the time something was last done and the 20 ms interval. It has two operations: `toca` says whether it is time again, and `hecha` records that the thing was done. The backend keeps two of them, `envio_` for pictures and `turno_` for the worker's turn, in place of the two raw timestamps.

I considered a single call that both checks and records, which would be shorter. It would be wrong for pictures. `toma_cuadro` passes the time check first, then compares the picture with the last one drawn, and records the time only when it really sends. If the check itself recorded the time, an identical picture would use up the interval and a changed one right after it would be held back. Keeping the two operations apart preserves today's order.

The two users also differ in when they record. The picture's time is recorded at normal speed too, because `enviado_ms_` is set on every send, whether or not `rapido_` is true. The worker's turn is recorded only in the fast path. I keep both habits. If `turno_` were also recorded during real-time refreshes, the first fast refresh could skip the turn it normally gets today.

For the unit I choose milliseconds, because that is what `emscripten_get_now()` returns. The picture check then does exactly the arithmetic it does now. The turn check used to compare truncated nanoseconds and now compares the `double` values, so a gap lying exactly on the limit could be judged differently by about a nanosecond. That has no practical effect on a rate described as some 50 times a second. Nanoseconds remain only where `ritmo_real` needs them.

Take a fast-forward case with the last picture sent at 1000 ms. A changed picture at 1012 ms gives a difference of 12, so today `atrasado_` becomes true and nothing is sent; with the new lines `toca` returns false and the result is the same. At 1020 ms the difference is 20, which is not below 20, so the picture goes out today. `toca` uses `>=`, the exact opposite of the old comparison, so it goes out then as well.

The turn behaves alike. With `turno_ns_` at 1,000,000,000, a call at 1012 ms finds 12,000,000 ns elapsed and returns without sleeping, and a call at 1020 ms records the time and calls `emscripten_sleep(0)`. Under the new lines the last turn is held as 1000, and the same two calls return early and sleep respectively. Both timestamps still start at zero, so the first use after start-up is judged as it is now.

The switch moves into `pon_rapido`, which acts only when fast forward begins: it sends the -1 to the page and calls `ritmo_.reinicia()` once. Calling it once is enough, because `reinicia` only clears the flag that says real time is running, and the flat-out path never calls `espera`, so nothing sets that flag again before fast forward ends. The first real-time refresh afterwards still starts from where the machine is.

The real-time arithmetic moves into `anuncia_refresco`, which tells the page when the refresh is due and returns the milliseconds to sleep. It converts the time once and uses that value for both `espera` and the due time, as now. For a wait of 5,500,000 ns it passes the due time with a true flag and returns 5, the same truncation as before. A late refresh gives a wait of 0, a false flag and `emscripten_sleep(0)`.

I leave both `emscripten_sleep` calls in `sincroniza` instead of moving them into the helpers. They are the points where the program gives way to the browser, and it is useful to see them together in the function whose job is waiting. The clock is also still read before `web_rapido()` is asked. In `toma_cuadro`, the pixel conversion becomes `envia`, so the decision to send fits in a few lines and the drawing stands apart.

The constructor and every overridden signature stay the same, so the callers that get the backend from `crea_web` have nothing to adapt. A test with a fake clock and page object should pin down four things: sends at 12 and 20 ms after the last one in fast forward, an identical picture not delaying a changed one, one -1 notice per entry into fast forward, and a normal wait after leaving it. I would also check in a browser that a held fast forward still responds to its release.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Something that fast forward does some 50 times a second, not at every refresh: when it was
+// last done, in the milliseconds of the browser's clock.
+class cadencia_rapida {
+  public:
+    // Whether it is time to do it again.
+    bool toca(double ahora_ms) const { return ahora_ms - ultima_ms_ >= intervalo_ms; }
+    void hecha(double ahora_ms) { ultima_ms_ = ahora_ms; }
+
+  private:
+    static constexpr double intervalo_ms = 20;
+    double ultima_ms_ = 0;
+};
+
 class pagina final : public anfitrion {
   public:
     // Keys come packed: the scan code, 0x100 when extended, 0x200 when pressed.
@@ -69,16 +82,12 @@
         ++mostrados_;
         if (!c.cambiado && !atrasado_) return true;
         // Fast forward sends some 50 pictures a second, not every refresh.
-        double ahora = emscripten_get_now();
-        atrasado_ = rapido_ && ahora - enviado_ms_ < 20;
-        if (atrasado_) return true;
-        if (dibujado_.igual(c)) return true;
-        enviado_ms_ = ahora;
-        dibujado_.copia(c);
-        tabla_pixeles(c.dac, formato_rgba, tabla_);
-        pixeles_.resize(dibujado_.indices.size());
-        for (size_t i = 0; i < pixeles_.size(); ++i) pixeles_[i] = tabla_[c.indices[i]];
-        web_dibuja(pixeles_.data(), c.ancho, c.alto, double(c.refresco));
+        double ahora_ms = emscripten_get_now();
+        atrasado_ = rapido_ && !envio_.toca(ahora_ms);
+        if (!atrasado_ && !dibujado_.igual(c)) {
+            envio_.hecha(ahora_ms);
+            envia(c);
+        }
         return true;
     }
 
@@ -92,29 +101,50 @@
     }
 
     void sincroniza(int64_t virtual_ns) override {
-        int64_t ahora_ns = int64_t(emscripten_get_now() * 1e6);
+        double ahora_ms = emscripten_get_now();
+        pon_rapido(web_rapido() != 0);
         // Fast forward, while the page holds it: flat out, the worker's turn some 50 times a
         // second.
-        bool rapido = web_rapido() != 0;
-        // The drawing shows the newest picture while the machine runs flat out.
-        if (rapido && !rapido_) web_termina_refresco(-1, 0);
-        rapido_ = rapido;
         if (rapido_) {
-            ritmo_.reinicia();
-            if (ahora_ns - turno_ns_ < 20'000'000) return;
-            turno_ns_ = ahora_ns;
+            if (!turno_.toca(ahora_ms)) return;
+            turno_.hecha(ahora_ms);
             return emscripten_sleep(0);
         }
         // Even a machine that runs behind gives the worker its turn at every refresh, for
         // the page's messages and for the canvas to show what was drawn.
-        // The refresh is due on the host at the end of the wait, or was, if it came late: the
-        // drawing paces its frames by that.
-        int64_t espera = ritmo_.espera(virtual_ns, ahora_ns);
-        web_termina_refresco(double(ahora_ns + espera) / 1e6, espera > 0);
-        emscripten_sleep(unsigned(espera / 1000000));
+        emscripten_sleep(anuncia_refresco(virtual_ns, ahora_ms));
     }
 
   private:
+    // Gives the page a picture to draw, and keeps it to know the next one that is the same.
+    void envia(const cuadro& c) {
+        dibujado_.copia(c);
+        tabla_pixeles(c.dac, formato_rgba, tabla_);
+        pixeles_.resize(dibujado_.indices.size());
+        for (size_t i = 0; i < pixeles_.size(); ++i) pixeles_[i] = tabla_[c.indices[i]];
+        web_dibuja(pixeles_.data(), c.ancho, c.alto, double(c.refresco));
+    }
+
+    // Whether the page holds fast forward now. When it begins, the drawing goes over to
+    // showing the newest picture, and real time is to start again once it ends.
+    void pon_rapido(bool rapido) {
+        if (rapido && !rapido_) {
+            web_termina_refresco(-1, 0);
+            ritmo_.reinicia();
+        }
+        rapido_ = rapido;
+    }
+
+    // Tells the page when the refresh is due in real time, and returns the milliseconds to
+    // wait for it. It is due on the host at the end of the wait, or was, if it came late: the
+    // drawing paces its frames by that.
+    unsigned anuncia_refresco(int64_t virtual_ns, double ahora_ms) {
+        int64_t ahora_ns = int64_t(ahora_ms * 1e6);
+        int64_t espera = ritmo_.espera(virtual_ns, ahora_ns);
+        web_termina_refresco(double(ahora_ns + espera) / 1e6, espera > 0);
+        return unsigned(espera / 1000000);
+    }
+
     cuadro_propio dibujado_;  // the last picture drawn
     uint32_t tabla_[256];
     std::vector<uint32_t> pixeles_;
@@ -122,8 +152,8 @@
     ritmo_real ritmo_;
     bool rapido_ = false;    // fast forward
     bool atrasado_ = false;  // a picture fast forward did not send
-    double enviado_ms_ = 0;  // when the last picture was sent
-    int64_t turno_ns_ = 0;   // when the worker last had its turn in fast forward
+    cadencia_rapida envio_;  // when the last picture was sent
+    cadencia_rapida turno_;  // when the worker last had its turn in fast forward
 };
 
 }  // namespace
